When the settings file cannot be loaded whole and is kept aside, the user learns that it was kept but not what was wrong with it. A file with a stray comma, an empty file and an oversized one all look alike. When only some sections are left out for being nested too deeply, standard error gives their number but not their names.

The load notice, and standard error with it, should state the reason: roughly where the JSON breaks, or which sections were left out. It must stay short enough for a message box and show no settings content beyond section names.

The load path in `LoadConfigFileLocked` reduces every failure to one boolean. The file is opened, measured, read, parsed and checked for an object or null at the top, all inside nested conditions. If any of these steps fails, `loaded` stays false and the message printed there is always "Failed to parse config. Using Defaults". That text is even misleading for an empty file or one that could not be opened, because nothing was parsed in those cases.

The partial case is a little better, but not by much. `ParseSettingsFile` counts the sections it leaves out and reports the count, so the caller knows that something is missing. The parser callback ignores its third argument, so the name of the section is never recorded, although the library passes each key through that same callback. A user who is told that one section was lost still has to search the kept file for it.

The notice matters more than standard error here. The engine's public side returns `GetLoadNotice()` to its callers, and the header describes it as what the user should be told about the load. I therefore want the reason in `loadNotice_`, with the same text on standard error for someone who runs the program from a terminal.

The natural place to build the text would be `KeepDamagedLocked`, which takes the two flags and probably composes the notice. Its signature is declared in the header, though, and the header stays as it is. So I append the reason after that call returns a name. This also means that the sentences already in the notice remain at its start, and the reason follows on a line of its own.

I only append when a copy was really kept. If `KeepDamagedLocked` returns an empty string, the function returns as it does today, and there is no fresh notice to complete. Adding a reason there could attach it to an old notice or to an empty one, which would read oddly in a message box.

To tell the failures apart, I move the reading into a file-local `ReadSettingsFile` with early returns. Each return sets `problem` to one sentence: the file could not be opened, it is empty, it is larger than the bound, its content could not be read, or its top level is not a JSON object. The set of accepted files is the same as before: a size above zero and at most `kMaxConfigFileBytes`, a complete read, a successful parse, and an object or null at the top. An exception still leaves `loaded` false, and the reason then says that memory ran out.

For a syntax error, the useful fact is the line. The library hands the position to the `parse_error` member of its document builder, but the builder only remembers that an error occurred. I considered parsing a second time with exceptions enabled, but that repeats the work, and the exception's message can quote the offending text, which may be part of a password. A small class derived from the builder can note the position and pass the call on, so only a number leaves the parser.

The position counts characters read, including the one that caused the error. The line is therefore one plus the newlines before that last character, with the offset clamped to the text size because reading the end of input also counts. Take a file whose five lines are an opening brace, `"global_settings": {`, `"volume": 5,`, a closing brace and a closing brace. The parser expects another key after the comma and meets the brace on line 4, so the notice gains "It could not be parsed as JSON (near line 4)." At present the same file yields only the general message about defaults and the notice that it could not be read and was kept.

I say "near" on purpose. A missing quote or bracket is often noticed later than it was made, so the line is where parsing stopped and not necessarily where the mistake is. It still narrows the search considerably in a file that holds the whole state of the program.

For the sections, the callback sees a key event at depth 1 for each member of the document object, before that member's value. I store the name there and push it when the same section ends with `inDeepSection` set. Keys inside a section arrive at depth 2 or more, so they cannot overwrite it. Suppose `module_settings` holds 40 nested arrays and `global_settings` is an ordinary object. Today the report ends in ": 1" and nothing names `module_settings`. With the change that line is still printed, and the reason lists "module_settings" in quotes below its heading. `global_settings` loads as before.

Section names come from the file, so they need some care before they reach a message box. A name could hold a newline or be extremely long. I print each name as a JSON string, which escapes control characters, and cut it at 60 bytes without splitting a UTF-8 character. At most eight names are listed, one per line, followed by the number of the rest. If an array is at the top level, there are no names at all, but that document is refused afterwards and the reason about the top level replaces the list.

The branch for something that is not a regular file also keeps it aside and starts over with defaults, so it needs a reason too. There the type is already known from `entry`, and the text distinguishes a folder from anything else. Without this, the one case where a user is most likely to be puzzled would remain unexplained.

The decision about what happens to the file must not move. The early return used to require `dropped == 0`, and it now requires an empty `problem`. These agree, because on a successful load `problem` is filled only when at least one section was left out. What follows the kept copy, including the rewrite from `document_` or the default file, does not depend on the reason.

A test should load a file with a trailing comma and check that the notice contains "near line 4" and none of the file's values. Another should use one deep section and one ordinary section, and check that the notice names only the deep one while the ordinary one is still readable. An empty file, an array at the top level and a folder named like the settings file should each give their own sentence. A file with nine deep sections should list eight and end in "and 1 more". Any existing test that compares the complete notice text would have to be checked, since the notice is now longer.

@@ -40,6 +40,10 @@
 // load limit for any realistic content (and the store checks the written size anyway).
 constexpr size_t kMaxSectionTextBytes = 4 * 1024 * 1024;
 
+// Bounds on the section names shown to the user, so that a notice stays readable.
+constexpr size_t kMaxNamedSections = 8;
+constexpr size_t kMaxShownNameBytes = 60;
+
 constexpr int kReaderIndent = 3;
 constexpr int kFileIndent = 4;
 
@@ -136,12 +140,74 @@
     return true;
 }
 
+// The library's document builder, noting as well where the text stopped being readable. The
+// library's own message is not kept: it may quote the text.
+class SettingsFileBuilder : public nlohmann::detail::json_sax_dom_callback_parser<Json> {
+public:
+    using Base = nlohmann::detail::json_sax_dom_callback_parser<Json>;
+
+    SettingsFileBuilder(Json& root, const Json::parser_callback_t& callback) : Base(root, callback, false) {}
+
+    template <class Exception>
+    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+        errorPosition = position;
+        return Base::parse_error(position, token, error);
+    }
+
+    std::size_t errorPosition = 0;  // characters read, the offending one included
+};
+
+// The line (from 1) of the last of the first `position` characters read from `text`.
+size_t LineOfPosition(const std::string& text, size_t position) {
+    const size_t before = std::min(position > 0 ? position - 1 : 0, text.size());
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
+// A section name as a quoted JSON string (control characters escaped), cut when it is long.
+std::string ShownSectionName(const std::string& name) {
+    size_t length = name.size();
+    if (length > kMaxShownNameBytes) {
+        length = kMaxShownNameBytes;
+        // Not in the middle of a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    const std::string shown = Json(name.substr(0, length)).dump();
+    return length < name.size() ? shown + "..." : shown;
+}
+
+// Names the sections left out of a load, one on each line.
+std::string DescribeDroppedSections(const std::vector<std::string>& names) {
+    std::string text = "Sections nested too deeply and not loaded:";
+    const size_t shown = std::min(names.size(), kMaxNamedSections);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n" + ShownSectionName(names[i]);
+    }
+    if (names.size() > shown) {
+        text += "\nand " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Completes the notice about a kept settings file with what was wrong with it.
+void AddReason(std::string& notice, const std::string& problem) {
+    notice += "\n" + problem;
+    Report(problem);
+}
+
 // Reads the first JSON value of a settings file (text after it is ignored, as it always was). A
-// section nested too deeply is left out; the others load as they are.
-bool ParseSettingsFile(const std::string& text, Json& document, int& droppedSections) {
+// section nested too deeply is left out; the others load as they are. `problem` says what was
+// left out, or why nothing could be read.
+bool ParseSettingsFile(const std::string& text, Json& document, std::string& problem) {
     bool inDeepSection = false;
-    int dropped = 0;
-    Json::parser_callback_t limit = [&](int depth, Json::parse_event_t event, Json&) {
+    std::string section;
+    std::vector<std::string> dropped;
+    Json::parser_callback_t limit = [&](int depth, Json::parse_event_t event, Json& value) {
+        if (event == Json::parse_event_t::key && depth == 1) {
+            section = value.get_ref<const std::string&>();
+            return true;
+        }
         if (IsContainerStart(event) && depth >= kMaxNestingLevels) {
             inDeepSection = true;
             return false;
@@ -150,16 +216,18 @@
                                                 event == Json::parse_event_t::array_end);
         if (sectionEnds && inDeepSection) {
             inDeepSection = false;
-            ++dropped;
+            dropped.push_back(section);
             return false;
         }
         return true;
     };
     Json parsed;
-    nlohmann::detail::json_sax_dom_callback_parser<Json> builder(parsed, limit, false);
+    SettingsFileBuilder builder(parsed, limit);
     const bool ok =
         Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, false, false);
     if (!ok || builder.is_errored() || parsed.is_discarded() || inDeepSection) {
+        problem = "It could not be parsed as JSON (near line " +
+                  std::to_string(LineOfPosition(text, builder.errorPosition)) + ").";
         return false;
     }
     // The parser leaves a dropped array in its object as a discarded value.
@@ -168,10 +236,47 @@
             it = it->is_discarded() ? parsed.erase(it) : std::next(it);
         }
     }
-    if (dropped > 0) {
-        Report("Settings sections nested too deeply were not loaded: " + std::to_string(dropped));
-    }
-    droppedSections = dropped;
+    if (!dropped.empty()) {
+        Report("Settings sections nested too deeply were not loaded: " + std::to_string(dropped.size()));
+        problem = DescribeDroppedSections(dropped);
+    }
+    document = std::move(parsed);
+    return true;
+}
+
+// Reads the settings file at `path` into `document`; false when it cannot be used at all.
+// `problem` tells the user why, or what was left out; it stays empty when the file loads whole.
+bool ReadSettingsFile(const std::string& path, Json& document, std::string& problem) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "It could not be opened.";
+        return false;
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (size == 0) {
+        problem = "It is empty.";
+        return false;
+    }
+    if (size > kMaxConfigFileBytes) {
+        problem = "It is larger than " + std::to_string(kMaxConfigFileBytes / (1024 * 1024)) + " MiB.";
+        return false;
+    }
+    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    if (size < 0 || !in.read(text.data(), size)) {
+        problem = "Its content could not be read.";
+        return false;
+    }
+    Json parsed;
+    if (!ParseSettingsFile(text, parsed, problem)) {
+        return false;
+    }
+    // Only an object (or null) can hold sections.
+    if (!parsed.is_object() && !parsed.is_null()) {
+        problem = "Its top level is not a JSON object.";
+        return false;
+    }
     document = std::move(parsed);
     return true;
 }
@@ -343,32 +448,19 @@
         // that the settings can be saved at all.
         Report("Failed to parse config. Using Defaults");
         if (!KeepDamagedLocked(false, false).empty()) {
+            AddReason(loadNotice_,
+                      S_ISDIR(entry.st_mode) ? "It is a folder, not a file." : "It is not a regular file.");
             WriteDefaultConfigFile(path_);
         }
         return true;
     }
 
     bool loaded = false;
-    int dropped = 0;
+    std::string problem;
     try {
-        std::ifstream in(path_, std::ios::binary);
-        if (in) {
-            in.seekg(0, std::ios::end);
-            std::streamoff size = in.tellg();
-            in.seekg(0, std::ios::beg);
-            if (size > 0 && size <= kMaxConfigFileBytes) {
-                std::string text(static_cast<size_t>(size), '\0');
-                Json parsed;
-                // Only an object (or null) can hold sections.
-                if (in.read(text.data(), size) && ParseSettingsFile(text, parsed, dropped) &&
-                    (parsed.is_object() || parsed.is_null())) {
-                    document_ = std::move(parsed);
-                    loaded = true;
-                }
-            }
-        }
+        loaded = ReadSettingsFile(path_, document_, problem);
     } catch (...) {
-        loaded = false;
+        problem = "There was not enough memory to read it.";
     }
     if (!loaded) {
         Report("Failed to parse config. Using Defaults");
@@ -381,7 +473,7 @@
             std::free(resolved);
         }
     }
-    if (loaded && dropped == 0) {
+    if (loaded && problem.empty()) {
         return true;
     }
     // The next write would lose what could not be loaded: keep it first. A link's target stays
@@ -389,6 +481,7 @@
     if (KeepDamagedLocked(isLink, loaded).empty()) {
         return true;
     }
+    AddReason(loadNotice_, problem);
     if (!isLink || !loaded) {
         std::string text;
         if (loaded && SerializeForWrite(document_, text)) {
